The benchmarks on schemes of 2,500, 5,000 and 10,000 elements are meant to show that the bus-link report and the bus names grow about linearly. Today they print bare times, and the reader has to work out the growth by hand. The server reply is timed at 10,000 elements only, so its growth is not measured. I want the output to state the fitted growth for the report, the names and the server reply over those three sizes, and to show how many elements the reply coloured. The existing benchmark names must stay, so that older results remain comparable.

The comment at the top says that the schemes come in three sizes to show about linear growth. `BM_AllTraceBus` and `BM_GenBusHints` are registered with `Arg(2500)`, `Arg(5000)` and `Arg(10000)`, but nothing relates the three times to each other. Each size prints its own row, and whoever reads the output has to divide one time by another. A slide from linear to quadratic is easy to miss that way, although it is exactly what the three sizes are there to reveal.

`BM_ServerReplyColouring` has a wider gap. It has no argument, and it takes `scheme(10000)` and a reply of 10,000 records as fixed values. One time at one size says nothing about growth, so a quadratic lookup of record names or element numbers would only appear as a slow figure with nothing to compare it with.

Google Benchmark already has the tool for this. A benchmark reports its problem size through `state.SetComplexityN`, and `->Complexity()` on the registration makes the library fit a curve to the whole family. It then prints a BigO row with the fitted curve and an RMS row with the relative error of the fit. I prefer this to a per-element time counter, because such a counter would still leave the reader to compare three numbers.

I call `Complexity()` without naming a curve, so the library picks the one that fits best. Passing `benchmark::oN` would always print a multiple of N, and a quadratic regression would show up only as a larger RMS. With the automatic choice the row itself changes to N squared. The price is that N and N log N lie close together over this range: the logarithm grows by only about 18 percent from 2,500 to 10,000. Noise may therefore tip the choice between those two, but both still count as about linear, while quadratic growth means sixteen times the time for four times the size.

For the server reply I need the same work at a chosen size, so the reply text has to depend on the number of elements. I move it into `serverReply`, which takes the name base and the size, and I move the timed loop into `colourFromReply`. The name base now comes from `NameBase()` right after it is set. The record's name and the name passed to `ColourFromServerReply` therefore have one source instead of two literals that must agree.

At 10,000 the text is the same as today: the first line is `#rtpl;4;0;;10000`, the scheme's own record starts with `MN7;0;0;1;10000` and lists 1, 3, 5 up to 9999, and `OTHER1` to `OTHER9999` follow. At 2,500, which has no reply at all today, the first line is `#rtpl;4;0;;2500`. The own record starts with `MN7;0;0;1;2500` and lists 1,250 odd numbers up to 2499, and 2,499 other records bring the reply to 2,500.

That rests on one assumption. The present text has 10000 in two places, once in the first line and once in the scheme's own record, and I let both follow the size. I read the first as the number of records and the second as the number of elements, which is probably right but should be checked against what `TTPLReply` expects. Leaving them at 10000 in a smaller reply would be worse under that reading, because the text would then contradict itself.

This is why I also want a counter that shows the reply took effect. If a smaller reply were rejected, its loop would still run and would simply be very fast, and the fitted growth would then be meaningless. `colouredElements` counts the elements whose `NTopoColor()` is not 0, the value a new element starts with. It runs after the timed loop and before `CanceledTopoColors`, so it costs no measured time and still sees the colours. A count of 0 at any size would tell the reader to distrust that family.

The count covers every topology colour on the scheme, not just those from the reply. The schemes are shared between benchmarks, so a colour left by an earlier one would be counted too. The bus report probably takes its own colours off again, because the topology keeps a record of the elements its ways coloured. Running the server benchmarks alone through a filter and comparing the counter would settle it.

Adding arguments to `BM_ServerReplyColouring` would be shorter, but it would rename its row to `BM_ServerReplyColouring/10000`, and results saved under the present name would no longer match. So that benchmark keeps its name and its fixed 10,000, and a second one, `BM_ServerReplyGrowth`, runs the three sizes. The 10,000 case is then timed twice, which costs a little extra run time and seems a fair price for stable names. The existing rows for the report and the names keep their names as well, because `Complexity()` only adds rows after the family.

The scheme for each size still comes from `scheme()`, called before the loop, so building it is not part of the measurement. When a filter selects a single size there are too few points to fit, and the library leaves the growth rows out, so such a run behaves as it does now. If some script reads the benchmark output, it has to tolerate the BigO and RMS rows and the two new counters on the server rows. I would check that before relying on it.

There is no pass or fail assertion to add here, because timing limits would be unreliable on a shared machine. What a run should confirm is that three families end with a BigO and an RMS row, that `BM_ServerReplyColouring` still appears under its plain name, and that `coloured` is above 0 and grows in step with `elements`. The opening comment has to change too, since it describes a single reply of 10,000 records and does not say where the growth can be read.

@@ -1,7 +1,10 @@
 // The bus-link report of every bus and the bus names from nearby texts on
-// generated schemes of 2,500, 5,000 and 10,000 elements, one in ten a bus
-// (to show they grow about linearly), and a 10,000-record reply of the
-// topology server parsed and coloured.
+// generated schemes of 2,500, 5,000 and 10,000 elements, one in ten a bus,
+// and a reply of the topology server parsed and coloured: with 10,000 records,
+// and again on the three scheme sizes with one record per element.
+// A benchmark that runs the three sizes ends with the growth fitted to them
+// (BigO) and the error of that fit (RMS); all are expected to grow about
+// linearly.
 
 #include "editor/MScrBx.h"
 #include "elements/kinds/Off_knf.h"
@@ -114,6 +117,16 @@
     return s;
 }
 
+// The number of elements that carry a topology colour at the moment.
+int colouredElements(const TMSB &box)
+{
+    int count = 0;
+    for (int i = 0; i < box.ResourceCount(); ++i)
+        if (const TMyComponent *e = box.GetResource(i); e && e->NTopoColor() != 0)
+            ++count;
+    return count;
+}
+
 void BM_AllTraceBus(benchmark::State &state)
 {
     TWaysScheme &s = scheme(int(state.range(0)));
@@ -127,8 +140,9 @@
         s.Box->Topology()->AllTraceBus();
     QDir::setCurrent(previous);
     state.counters["elements"] = double(s.Box->ResourceCount());
-}
-BENCHMARK(BM_AllTraceBus)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AllTraceBus)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_GenBusHints(benchmark::State &state)
 {
@@ -149,23 +163,32 @@
         gen.GenBusHints(10, changed);
     }
     state.counters["named"] = double(changed.size());
-}
-BENCHMARK(BM_GenBusHints)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_ServerReplyColouring(benchmark::State &state)
-{
-    TWaysScheme &s = scheme(10000);
-    s.Box->SetNameBase(QStringLiteral("MN7"));
-    QString reply = QStringLiteral("#rtpl;4;0;;10000\r\n");
-    // The scheme's own record lists the odd numbers from 1 to 9999, half of its elements. Its name
-    // must equal the name base set above; the 9,999 records that follow carry other names and
-    // bring the reply to 10,000.
-    QString record = QStringLiteral("MN7;0;0;1;10000");
-    for (int i = 1; i <= 10000; i += 2)
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GenBusHints)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A reply with as many records as the scheme has elements.
+QString serverReply(const QString &nameBase, int elements)
+{
+    QString reply = QStringLiteral("#rtpl;4;0;;%1\r\n").arg(elements);
+    // The scheme's own record lists the odd numbers, half of its elements. Its name must equal the
+    // name base of the scheme; the records that follow carry other names and bring the reply to
+    // the wanted number.
+    QString record = QStringLiteral("%1;0;0;1;%2").arg(nameBase).arg(elements);
+    for (int i = 1; i <= elements; i += 2)
         record += QStringLiteral(";%1").arg(i);
     reply += record + QStringLiteral("\r\n");
-    for (int i = 1; i < 10000; ++i)
+    for (int i = 1; i < elements; ++i)
         reply += QStringLiteral("OTHER%1;0;0;1;1;1\r\n").arg(i);
+    return reply;
+}
+
+// Times a server reply on the scheme of the given size, for both benchmarks below.
+void colourFromReply(benchmark::State &state, int elements)
+{
+    TWaysScheme &s = scheme(elements);
+    s.Box->SetNameBase(QStringLiteral("MN7"));
+    QString reply = serverReply(s.Box->NameBase(), elements);
     for (auto _ : state) {
         // A new reply each time, so parsing and colouring are both timed.
         TTPLReply r;
@@ -173,11 +196,32 @@
         benchmark::DoNotOptimize(ColourFromServerReply(r, tplUnpoweredSections, s.Box->NameBase(), *s.Box,
                                                        *s.Box->Topology()));
     }
+    state.counters["elements"] = double(s.Box->ResourceCount());
+    // Zero here means that the reply had no effect and its time says nothing.
+    state.counters["coloured"] = double(colouredElements(*s.Box));
     // The scheme is shared, so the colours are taken off again.
     s.Box->Topology()->CanceledTopoColors();
 }
+
+// Without an argument, so that its name stays comparable with earlier results.
+void BM_ServerReplyColouring(benchmark::State &state)
+{
+    colourFromReply(state, 10000);
+}
 BENCHMARK(BM_ServerReplyColouring)->Unit(benchmark::kMillisecond);
 
+void BM_ServerReplyGrowth(benchmark::State &state)
+{
+    colourFromReply(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ServerReplyGrowth)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 int main(int argc, char **argv)
